Several checks in the multicast set-up tests cannot fail for the fault they are meant to catch. The send and receive buffer checks also pass on a socket whose default buffer is already large enough. The loop checks never read back a value that differs from the default. The cases with a refused step barely check that the later steps were skipped, and no test leaves the receive buffer unrequested. Make these tests fail when the set-up ignores a requested interface, loop or buffer value, or carries on past a step that should stop it. Every existing expectation must be kept.

The set-up functions report what they did through MulticastSetup, and the tests combine that report with values read from the socket. The weakness is in how some of those values are chosen. A value read back proves something only if the socket would have shown a different one without the set-up, and several checks here do not meet that condition.

The send buffer is the clearest example. The test asks for 65536 bytes and expects SO_SNDBUF to be at least 65536. A fresh UDP socket on Linux commonly reports 212992, depending on the system settings. If setUpMulticastSend never touched SO_SNDBUF, the check would compare 212992 with 65536 and pass, and bufferErr would still be 0 because nothing was tried. The receive side has the same weakness with SO_RCVBUF and the same 65536.

I do not want to replace the lower bound with a fixed number such as 131072. Linux doubles the requested value, but it also clamps it to limits that differ between machines. A second fresh socket gives a better reference: the test asks for the same size directly with setsockopt and reads back what the system reports. Both sockets go through the same doubling and clamping, so the two results must be equal. The lower bound stays, since it still states something true about the outcome.

Equality alone still has a gap, because a machine could be configured so that the default equals the granted size. I therefore also expect exactly one counted setsockopt call for the buffer option. The reference socket calls the system's setsockopt directly and not through the seam, so it does not affect that count. On the receive side this requires an OptionFaults with no faults set, which only counts and forwards the calls.

The loop option has a similar problem. A fresh IPv4 socket on Linux starts with IP_MULTICAST_LOOP at 1, so setting it to true and reading back 1 shows very little. The test that passes false only counts the call and never reads the value. A set-up that always wrote 1 would therefore satisfy both tests. With false requested, the second test should read 0, and such a fault would then give 1 and fail.

For the true case, I turn the loop off before the set-up runs and confirm that it reads 0. The 1 read afterwards can then only come from the set-up. This happens before the counting object is created, so it does not add to any count. The loop value is read as a single byte, as it is today. I start that byte at 0xFF, so that a failed read cannot look like either valid answer.

The interface is currently checked only by counting one IP_MULTICAST_IF call. That would still hold if the wrong address were passed, as long as the system accepted it. Linux returns the configured address as an in_addr, so I compare it with 127.0.0.1 in network byte order. A fresh socket has no multicast interface address and reads as zero, so this comparison does tell the two apart. I make the same check on the receive side, because setUpMulticastRecv sets the interface as well.

The refusal cases for the send side look only at the loop count. With IP_MULTICAST_IF refused, they expect no loop call but say nothing about the TTL or the send buffer. With IP_MULTICAST_LOOP refused, they expect one loop call, and a set-up that then went on to SO_SNDBUF would pass unnoticed. I want each case to state the counts for the TTL, the loop and the buffer. These are 0, 0, 0 for a refused interface, 1, 0, 0 for a refused TTL, 1, 1, 0 for a refused loop and 1, 1, 1 for a refused send buffer.

These counts also fix the order of the steps. If the buffer were set before the loop, the refused loop case would count one buffer call where it expects none. The alternative is to record the full sequence of calls, but OptionFaults keeps only a count per option. A recorded sequence would mean changing shared test support for information that the counts already give in these cases.

The receive cases currently check the reported step and the error values, and nothing about what happened afterwards. Suppose bind is refused with EADDRINUSE and the set-up joins the group anyway before returning kBind. The present checks see kBind and EADDRINUSE and pass. With an expected join count of 0, the same fault gives 1 and fails. A refused interface should likewise leave both optional options untried, while the other cases try SO_REUSEADDR and SO_RCVBUF once each.

OptionFaults has no counter for bind, so I cannot check that step in the same way. The socket itself shows it, however: localName reports port 0 on an unbound IPv4 socket and 24422 once the bind has succeeded. I expect 0 for a refused interface and a refused bind, and 24422 for the two optional refusals and for a refused join. The last of these also shows that the join comes after the bind. The descriptor is local to each iteration, so reusing the port across cases is safe, as it is now.

One case is missing altogether. Both present receive tests ask for a buffer, with 65536 and 4096, so the branch for a recvBufferBytes of 0 is not exercised here. A set-up that passed 0 to SO_RCVBUF would shrink the buffer to the system's minimum without any of these tests objecting. The new test reads the size beforehand, runs the set-up with the default options, and expects no SO_RCVBUF call and an unchanged size. It also expects one SO_REUSEADDR call and one join, so that it cannot pass merely because the set-up stopped early.

That test needs its own port for the same reason as the others, so I use 24423 and extend the comment that lists the ports. It is worth checking that no other suite that might run at the same time binds that port. Binding to the group address and joining on loopback are already required by the existing receive test, so the environment needs nothing new.

All of the new expectations follow from what the set-up functions do today, so production behaviour does not have to change. The stronger tests should pass as they stand and should start failing when a requested value is dropped or a stopping step stops nothing. Small helpers for the interface, the loop byte and the reference buffer keep the socket reads in one place. The failure cases keep printing the option number, which still identifies the case that broke.

@@ -54,6 +54,32 @@
     return v;
 }
 
+// The address multicast leaves through, in network byte order; 0 when none was set.
+in_addr_t multicastIf(int fd) {
+    in_addr a{};
+    socklen_t len = sizeof(a);
+    EXPECT_EQ(getsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &a, &len), 0);
+    return a.s_addr;
+}
+
+// The loop option read as one byte. It starts at 0xFF so that a failed read looks like neither 0
+// nor 1.
+int multicastLoop(int fd) {
+    unsigned char loop = 0xFF;
+    socklen_t len = sizeof(loop);
+    EXPECT_EQ(getsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, &len), 0);
+    return loop;
+}
+
+// What the system reports for SO_SNDBUF or SO_RCVBUF on a fresh socket that was asked for `bytes`
+// directly. The system doubles and clamps the value, so tests compare with this rather than with a
+// fixed number. The call does not go through the seam, so OptionFaults does not count it.
+int bufferAfterAsking(int name, int bytes) {
+    Fd const fd = udp();
+    EXPECT_EQ(setsockopt(fd.get(), SOL_SOCKET, name, &bytes, sizeof(bytes)), 0);
+    return intOption(fd.get(), SOL_SOCKET, name);
+}
+
 // A ttl of 0 or below and a sendBuffer of 0 mean "leave alone", as the second test checks.
 MulticastSendOptions sendOptions(int ttl, bool loop, int sendBuffer) {
     MulticastSendOptions o;
@@ -77,18 +103,23 @@
 
 TEST(Multicast, sendSetUpSetsWhatIsAsked) {
     Fd const fd = udp();
+    // A fresh socket loops already, so the loop is turned off first: a 1 read back below can only
+    // come from the set-up.
+    ASSERT_EQ(korvu::comm::inet::setMulticastLoop(fd.get(), false), 0);
+    ASSERT_EQ(multicastLoop(fd.get()), 0);
     // No faults are set, so every call passes through and is only counted.
     OptionFaults counts;
     MulticastSetup const s = korvu::comm::inet::setUpMulticastSend(fd.get(), sendOptions(7, true, 65536));
     EXPECT_TRUE(s.ok());
     EXPECT_EQ(s.bufferErr, 0);
     EXPECT_EQ(intOption(fd.get(), IPPROTO_IP, IP_MULTICAST_TTL), 7);
-    unsigned char loop = 0;
-    socklen_t len = sizeof(loop);
-    ASSERT_EQ(getsockopt(fd.get(), IPPROTO_IP, IP_MULTICAST_LOOP, &loop, &len), 0);
-    EXPECT_EQ(loop, 1);
+    EXPECT_EQ(multicastLoop(fd.get()), 1);
     // GE because the system may report a larger buffer than was asked for.
     EXPECT_GE(intOption(fd.get(), SOL_SOCKET, SO_SNDBUF), 65536);
+    // The default may be that large too, so the size must also be the one that asking gives.
+    EXPECT_EQ(intOption(fd.get(), SOL_SOCKET, SO_SNDBUF), bufferAfterAsking(SO_SNDBUF, 65536));
+    EXPECT_EQ(counts.calls(SOL_SOCKET, SO_SNDBUF), 1);
+    EXPECT_EQ(multicastIf(fd.get()), ip("127.0.0.1").s_addr);
     EXPECT_EQ(counts.calls(IPPROTO_IP, IP_MULTICAST_IF), 1);
 }
 
@@ -103,6 +134,8 @@
         EXPECT_EQ(counts.calls(SOL_SOCKET, SO_SNDBUF), 0) << ttl;
         // The loop option is set even when loop is false.
         EXPECT_EQ(counts.calls(IPPROTO_IP, IP_MULTICAST_LOOP), 1) << ttl;
+        // A fresh socket starts at 1, so a 0 shows that false was passed on.
+        EXPECT_EQ(multicastLoop(fd.get()), 0) << ttl;
         EXPECT_EQ(intOption(fd.get(), SOL_SOCKET, SO_SNDBUF), sendBuffer);
     }
 }
@@ -112,15 +145,15 @@
         int level, name;
         MulticastStep failed;
         int bufferErr;
-        // A refused interface or TTL ends the set-up before the loop step. A refused loop still
-        // counts its one call. A refused send buffer comes after the loop and stops nothing:
-        // failed stays kNone and only bufferErr holds EPERM.
-        int loopCalls; // whether the set-up went on to the loop
+        // How often each step after the interface was tried. A refused step still counts its one
+        // call, and the steps after it count none. The send buffer comes last and its refusal
+        // stops nothing: failed stays kNone and only bufferErr holds EPERM.
+        int ttlCalls, loopCalls, bufferCalls;
     };
-    for (Case const& c : {Case{IPPROTO_IP, IP_MULTICAST_IF, MulticastStep::kInterface, 0, 0},
-                          Case{IPPROTO_IP, IP_MULTICAST_TTL, MulticastStep::kTtl, 0, 0},
-                          Case{IPPROTO_IP, IP_MULTICAST_LOOP, MulticastStep::kLoop, 0, 1},
-                          Case{SOL_SOCKET, SO_SNDBUF, MulticastStep::kNone, EPERM, 1}}) {
+    for (Case const& c : {Case{IPPROTO_IP, IP_MULTICAST_IF, MulticastStep::kInterface, 0, 0, 0, 0},
+                          Case{IPPROTO_IP, IP_MULTICAST_TTL, MulticastStep::kTtl, 0, 1, 0, 0},
+                          Case{IPPROTO_IP, IP_MULTICAST_LOOP, MulticastStep::kLoop, 0, 1, 1, 0},
+                          Case{SOL_SOCKET, SO_SNDBUF, MulticastStep::kNone, EPERM, 1, 1, 1}}) {
         Fd const fd = udp();
         OptionFaults faults;
         faults.failOption(c.level, c.name, EPERM);
@@ -129,13 +162,18 @@
         // err belongs to the failed step alone; a buffer refusal is reported in bufferErr instead.
         EXPECT_EQ(s.err, c.failed == MulticastStep::kNone ? 0 : EPERM) << c.name;
         EXPECT_EQ(s.bufferErr, c.bufferErr) << c.name;
+        EXPECT_EQ(faults.calls(IPPROTO_IP, IP_MULTICAST_IF), 1) << c.name;
+        EXPECT_EQ(faults.calls(IPPROTO_IP, IP_MULTICAST_TTL), c.ttlCalls) << c.name;
         EXPECT_EQ(faults.calls(IPPROTO_IP, IP_MULTICAST_LOOP), c.loopCalls) << c.name;
+        EXPECT_EQ(faults.calls(SOL_SOCKET, SO_SNDBUF), c.bufferCalls) << c.name;
     }
 }
 
 TEST(Multicast, recvSetUpBindsToTheGroupAndJoinsIt) {
     Fd const fd = udp();
-    // Each receive test uses its own port (24421 here, 24422 below), so the binds do not clash.
+    OptionFaults counts;
+    // Each receive test uses its own port (24421 here, 24423 and 24422 below), so the binds do not
+    // clash.
     MulticastSetup const s = korvu::comm::inet::setUpMulticastRecv(fd.get(), recvOptions(24421, 65536));
     ASSERT_TRUE(s.ok()) << s.err;
     EXPECT_EQ(s.reuseAddrErr, 0);
@@ -147,8 +185,26 @@
     EXPECT_EQ(ntohs(bound.sin_port), 24421);
     EXPECT_EQ(intOption(fd.get(), SOL_SOCKET, SO_REUSEADDR), 1);
     EXPECT_GE(intOption(fd.get(), SOL_SOCKET, SO_RCVBUF), 65536);
+    // As on the send side, the default may be that large too.
+    EXPECT_EQ(intOption(fd.get(), SOL_SOCKET, SO_RCVBUF), bufferAfterAsking(SO_RCVBUF, 65536));
+    EXPECT_EQ(counts.calls(SOL_SOCKET, SO_RCVBUF), 1);
+    EXPECT_EQ(multicastIf(fd.get()), ip("127.0.0.1").s_addr);
     // A member already: the system refuses a second join of the group on that interface.
     EXPECT_EQ(korvu::comm::inet::joinGroup(fd.get(), ip("232.43.211.237"), ip("127.0.0.1")), EADDRINUSE);
+}
+
+TEST(Multicast, recvSetUpLeavesTheReceiveBufferAloneWhenNotAsked) {
+    Fd const fd = udp();
+    int const recvBuffer = intOption(fd.get(), SOL_SOCKET, SO_RCVBUF);
+    OptionFaults counts;
+    MulticastSetup const s = korvu::comm::inet::setUpMulticastRecv(fd.get(), recvOptions(24423));
+    ASSERT_TRUE(s.ok()) << s.err;
+    EXPECT_EQ(s.bufferErr, 0);
+    EXPECT_EQ(counts.calls(SOL_SOCKET, SO_RCVBUF), 0);
+    EXPECT_EQ(intOption(fd.get(), SOL_SOCKET, SO_RCVBUF), recvBuffer);
+    // The steps before and after the buffer still run.
+    EXPECT_EQ(counts.calls(SOL_SOCKET, SO_REUSEADDR), 1);
+    EXPECT_EQ(counts.calls(IPPROTO_IP, IP_ADD_MEMBERSHIP), 1);
 }
 
 TEST(Multicast, recvSetUpGoesOnPastTheOptionalStepsAndStopsAtTheOthers) {
@@ -158,14 +214,17 @@
         int level, name; // -1, 0: bind
         MulticastStep failed;
         bool reuseRefused, bufferRefused;
+        int optionalCalls; // of SO_REUSEADDR and of SO_RCVBUF, each
+        int boundPort;     // 0 when the socket was left unbound
+        int joinCalls;
     };
     // A refused interface, bind or join stops the set-up. A refused SO_REUSEADDR or SO_RCVBUF only
-    // sets reuseAddrErr or bufferErr and leaves failed as kNone.
-    for (Case const& c : {Case{IPPROTO_IP, IP_MULTICAST_IF, MulticastStep::kInterface, false, false},
-                          Case{SOL_SOCKET, SO_REUSEADDR, MulticastStep::kNone, true, false},
-                          Case{SOL_SOCKET, SO_RCVBUF, MulticastStep::kNone, false, true},
-                          Case{-1, 0, MulticastStep::kBind, false, false},
-                          Case{IPPROTO_IP, IP_ADD_MEMBERSHIP, MulticastStep::kJoin, false, false}}) {
+    // sets reuseAddrErr or bufferErr and leaves failed as kNone, and the bind and join follow.
+    for (Case const& c : {Case{IPPROTO_IP, IP_MULTICAST_IF, MulticastStep::kInterface, false, false, 0, 0, 0},
+                          Case{SOL_SOCKET, SO_REUSEADDR, MulticastStep::kNone, true, false, 1, 24422, 1},
+                          Case{SOL_SOCKET, SO_RCVBUF, MulticastStep::kNone, false, true, 1, 24422, 1},
+                          Case{-1, 0, MulticastStep::kBind, false, false, 1, 0, 0},
+                          Case{IPPROTO_IP, IP_ADD_MEMBERSHIP, MulticastStep::kJoin, false, false, 1, 24422, 1}}) {
         Fd const fd = udp();
         OptionFaults faults;
         if (c.level < 0) {
@@ -179,6 +238,13 @@
         EXPECT_EQ(s.err, c.failed == MulticastStep::kNone ? 0 : expectedErr) << c.name;
         EXPECT_EQ(s.reuseAddrErr, c.reuseRefused ? ENOBUFS : 0) << c.name;
         EXPECT_EQ(s.bufferErr, c.bufferRefused ? ENOBUFS : 0) << c.name;
+        EXPECT_EQ(faults.calls(SOL_SOCKET, SO_REUSEADDR), c.optionalCalls) << c.name;
+        EXPECT_EQ(faults.calls(SOL_SOCKET, SO_RCVBUF), c.optionalCalls) << c.name;
+        // OptionFaults does not count binds, so the socket's own name tells whether one was done.
+        sockaddr_in bound{};
+        EXPECT_EQ(korvu::comm::inet::localName(fd.get(), bound), 0) << c.name;
+        EXPECT_EQ(ntohs(bound.sin_port), c.boundPort) << c.name;
+        EXPECT_EQ(faults.calls(IPPROTO_IP, IP_ADD_MEMBERSHIP), c.joinCalls) << c.name;
     }
 }
 
